Game4's checkWin works out each person's side twice: once for the list it builds for the couples' rule, and again for a separate count that decides the win. The two records of one fact have to be kept in agreement by hand, and they clutter the judgement. Have each side determined once and the win read from that same result, with the level's outcomes unchanged.

checkWin does two jobs in one loop. It turns each piece into a couples::Person, with sideOf supplying the place, and it adds sideOf(person) < 0 to onLeft. The win test then compares onLeft with m_pieces.size(). The side is therefore derived twice per person, and the win depends on a counter that repeats what the places in people already say. If someone later changes what counts as a side and touches only one of the two uses, the win and the jealousy rule would judge different situations.

I want the people list to be the only statement of where everyone is. A local function, peopleOf, builds it from the pieces, and a second one, allOnLeft, answers the win question from the list alone. The sides get the names kLeftSide and kRightSide, so the place written into the list and the place compared in the win test are visibly the same value. sideOf then has no remaining purpose, because its single expression moves into peopleOf. I considered keeping the loop in checkWin and testing people.back().place instead of calling sideOf again. That removes the second derivation, but it still mixes collecting with judging. Both functions fit in the file's unnamed namespace, since peopleOf can take the piece vector as a parameter, so the class declaration stays as it is.

The outcomes have to match exactly. Take six people with statuses -2, -2, -2, -2, -1 and -1, the last two still aboard at the left bank. Today the loop stores place -1 six times and onLeft reaches 6, which equals the size, so runEffectWin runs. With the list as the only source, all six places equal kLeftSide and allOnLeft returns true, so the same branch runs. If one person instead has status 2, onLeft stops at 5 today and the branch is skipped; the new test meets a place of 1 and returns false. A status of 0 counts as the right side in both versions, because the comparison remains strictly less than zero.

An empty piece list also behaves the same: 0 equals 0 today, and std::all_of is true for an empty range. The order of people matters as well, because couples::firstJealousHusband returns an index in list order, which the level presumably uses to find the husband again. peopleOf walks the pieces from first to last, so each index still refers to the same piece. The cast to Item4 relies on every piece of this level being an Item4, an assumption the current loop probably makes already through getPerson. std::all_of needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the win with the last riders still aboard at the left bank, and no win while a single person remains on the right. A loss case where the angry husband is not the first in the list would guard the ordering. Callers of getPerson and findWifeFor are unaffected, because neither signature nor result is involved.

@@ -1,5 +1,6 @@
 #include "puzzles/crossings/Game4.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,25 @@
 constexpr float kSpacing = 300.0f / Item4::kCount;
 constexpr float kStandY = 320;
 
-int sideOf(Item* person) { return person->getStatus() < 0 ? -1 : 1; }
+// A person's place, as the couples' rule reads it: the side of the river, riders counting for the boat's.
+constexpr int kLeftSide = -1;
+constexpr int kRightSide = 1;
+
+// The pieces (every one an Item4) as the couples' rule reads them, in list order.
+std::vector<couples::Person> peopleOf(const std::vector<ferry::RefPtr<Item>>& pieces) {
+    std::vector<couples::Person> people;
+    for (const ferry::RefPtr<Item>& piece : pieces) {
+        Item4* person = static_cast<Item4*>(piece.get());
+        int side = person->getStatus() < 0 ? kLeftSide : kRightSide;
+        people.push_back({person->getIsWife(), person->getCouple(), side});
+    }
+    return people;
+}
+
+bool allOnLeft(const std::vector<couples::Person>& people) {
+    return std::all_of(people.begin(), people.end(),
+                       [](const couples::Person& person) { return person.place == kLeftSide; });
+}
 
 }  // namespace
 
@@ -64,14 +83,8 @@
 
 void Game4::checkWin() {
     if (m_finished) return;
-    std::vector<couples::Person> people;
-    size_t onLeft = 0;
-    for (size_t i = 0; i < m_pieces.size(); ++i) {
-        Item4* person = getPerson(i);
-        people.push_back({person->getIsWife(), person->getCouple(), sideOf(person)});
-        onLeft += sideOf(person) < 0;
-    }
-    if (onLeft == m_pieces.size()) {
+    const std::vector<couples::Person> people = peopleOf(m_pieces);
+    if (allOnLeft(people)) {
         // The last riders need not land: reaching the left bank is enough.
         runEffectWin();
         return;
